When a sheet has two cells at the same place and the later one refers to a text missing from the text pool, finish() leaves the place empty, losing the readable earlier value. Such a reference should not displace that value. A later empty text should still clear the place.

The loop in finish() first skips any entry whose successor has the same key, so only the latest entry at a place reaches the text test. That test then rejects an entry for either of two reasons: its index is at or beyond texts.size(), or the text it refers to is empty. By then the earlier entries at that place have already been passed over, so nothing is left there. For an empty text this is right, because the later cell really says that the place holds nothing. An index outside the pool says nothing about the cell at all, yet it wipes out a good value in the same way.

The two cases therefore need to be handled at different moments. I remove entries with an unusable index before the sort, so the choice of the latest entry only sees entries that mean something. The alternative is to search backwards inside the loop for an earlier usable entry, but that complicates the duplicate check, and the search would have to stop at an empty text. Refusing the index in put() is not possible, since put() gets no pool and the pool may probably still grow while cells are being read. The XLSX reader passes a parsed index to putText; whether it checks that index against the pool first still has to be confirmed.

Take a pool of three texts, the number 5 put at B2, and then text index 7 put at B2. Today the number is skipped because its successor has the same key, index 7 fails the bounds test, and B2 ends up empty. With the change, index 7 is gone before the sort, so B2 keeps 5. If the second put uses index 2 and that text is empty, B2 ends up empty both today and afterwards.

Once the early removal has run, each remaining text index is inside the pool, so the loop only has to test for emptiness. std::remove_if preserves the relative order of what it keeps, so put order still decides between duplicates. A test should pin down both B2 cases, the same fallback for putErrorText, and a lone index outside the pool, which must still leave its place empty. It should also check that an unusable index put before a good value changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Collects a sheet's cells as compact entries in put order; finish() then sorts them by a
- * row-first key, keeps only the latest entry at each place, drops empty or out-of-pool texts and
+ * Collects a sheet's cells as compact entries in put order; finish() then drops out-of-pool texts,
+ * sorts by a row-first key, keeps only the latest entry at each place, drops empty texts and
  * records the extent. After that, at() finds a cell by binary search and forEach() walks the
  * entries in row order. Texts live in a pool passed to each call, and entries hold only an index
  * into it. finish() must run after the last put and before any read, because lookups rely on the
@@ -73,6 +73,13 @@
 
 void SheetCells::finish(const TextPool& texts)
 {
+    // An index outside the pool names no text and says nothing about its place. Such entries go
+    // before the latest one at each place is chosen, so that they cannot hide an earlier value.
+    const auto outOfPool = [&texts](const Entry& e) {
+        return (e.kind == Kind::Text || e.kind == Kind::ErrorText) && e.text >= texts.size();
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), outOfPool), entries_.end());
+
     const auto byKey = [](const Entry& a, const Entry& b) { return a.key() < b.key(); };
     // Writers put cells row by row, so sorting is mostly skipped.
     if (!std::is_sorted(entries_.begin(), entries_.end(), byKey))
@@ -88,9 +95,9 @@
         if (i + 1 < entries_.size() && entries_[i + 1].key() == entries_[i].key())
             continue;
         const Entry& e = entries_[i];
-        // If the latest entry at a place is such a text, the earlier ones were already skipped, so
-        // the place ends up empty.
-        if ((e.kind == Kind::Text || e.kind == Kind::ErrorText) && (e.text >= texts.size() || texts[e.text].empty()))
+        // If the latest entry at a place is an empty text, the earlier ones were already skipped,
+        // so the place ends up empty. Every index left here is inside the pool.
+        if ((e.kind == Kind::Text || e.kind == Kind::ErrorText) && texts[e.text].empty())
             continue;
         kept.push_back(e);
     }
